The table undo tests compare a text fingerprint of the table before and after an undo or redo, but that text leaves out page breaks before rows and visible borders. If inserting, deleting, merging or clearing lost a cell's hidden sides or a row's page break on undo, the comparison would still pass. Make the fingerprint cover both, along with the table's outer border. Add cases where a grid with varied borders and page breaks goes through those operations, undo and redo. The existing borders and row properties test should also compare the whole table.

`State()` is the text these tests use to decide whether a table came back after an undo. For a row it writes the vertical alignment and the keep-together flag; for a cell it writes the spans, best width, best height, colour and paragraphs. Its own comment admits that page breaks before rows and visible borders are not part of it, and it tells any test that changes those to check them itself.

That rule works for a test about borders, but not for a test about the grid. A structure operation is not supposed to touch borders, so nobody writing such a test thinks of checking them. Yet deleting a row takes its cells out and undoing puts cells back, and that is where a border could be lost. The fingerprint would report two equal tables.

A concrete input shows the gap. Take row 1 with top alignment, no keep-together and a page break before it. At present its header reads `row1 v0 k0:`, and it reads exactly the same without the page break. With the new text the header is `row1 v0 k0 p1:` in the first case and `row1 v0 k0 p0:` in the second, so a lost page break makes the comparison fail.

The same holds for a cell. One with left and top visible and right and bottom hidden gives the same bracketed text today as one with all four sides visible. With the sides written after the colour, the first cell carries `b1100` and the second `b1111`. The outer border belongs to the table and not to any row, so it gets a first line of its own, for example `table b0111` when its left side is hidden.

The code that turns a border into four digits already exists as a lambda, `Sides`, inside the borders and row properties test. `State()` needs the same conversion, so I move it unchanged in behaviour to a free function ahead of the fixture. Two copies could drift apart in the order of the sides, and that order is easy to get wrong here.

The order matters because the setter and the reader disagree. `Do_SetVisibleBorders` takes left, right, top, bottom, while `GetValues` fills left, top, right, bottom. The existing test already warns about this in a comment. I keep the digits in the order left, top, right, bottom, so the expected strings `0011` and `1100` in that test keep their meaning.

Extending the fingerprint alone would gain little, because a grid whose borders are all visible has nothing to lose. The new test therefore starts from a 4 x 4 grid in which the sixteen cells carry the sixteen combinations of sides. Cell (r, c) gets the bits of r * 4 + c, so cell (1, 2) is 6 and reads `0110`. Cells swapped by mistake then differ as well, not just cells reset to the default. Rows 1 and 3 get a page break.

I considered putting this preparation into a structure test that already exists, but a separate test is clearer. It lets the borders and page breaks be set in an undo step of their own, followed by the operation in a second step. One undo must then return to the dressed grid, and another must return to the plain one. That also checks that the property records still find their rows and cells after the grid has changed and come back.

The operations I choose are inserting rows and columns, deleting rows and columns, merging a block and clearing cells. The undo records for deleting, merging and clearing own the rows or cells that were taken out, and the insertion records hold what an undone insertion removed. So the borders and page breaks should travel with those objects, and the expectation follows from the design. Splitting and unmerging create their cells differently; how they treat borders still has to be checked, so I make no claim about them here.

Comparing states around undo and redo does not say whether the operation itself was right, since a border damaged by it would simply be part of `After`. Each case therefore also names one cell that the operation leaves alone, with its new position and the sides it should still have. Deleting rows 1 and 2 moves cell (3, 0) to (1, 0), where it must read `1100`. Inserting two rows at row 1 moves cell (1, 1) to (3, 1), where it must read `0101`.

I do not pin what the inserted rows and columns look like. The calls do copy an existing row or column, but whether a page break is among the copied properties is a separate question. The test only requires that whatever the operation made is the same after a redo, which the comparison with `After` already states.

Two guards keep the cases honest. The dressed state must differ from the plain one, which proves that the fingerprint really reads what was set, and the state after the operation must differ from the dressed one, so that an operation that did nothing cannot pass. After returning to the plain grid, two redos must lead back to `After`. This covers the property records in both directions.

The existing borders test gains from the wider fingerprint too. After the redo it checks the outer border, the alignment of row 0 and the page break of row 1, but it does not look at the sides of cell (1, 1) or at the keep-together flag of row 1 again. Comparing the whole state with the one read right after the step closes that, and the comparison after the undo also covers the cells that the step did not name. The individual checks stay, because their failures are easier to read.

Other tests that compare `State()` probably see only default borders and no page breaks, so their text grows by the same constant parts on both sides and their results should stay the same. The comment that excuses page breaks and borders from the fingerprint becomes false, so it has to be rewritten with the code.

@@ -16,6 +16,13 @@
 #include "engine/tables/TableTestUtil.h"
 
 namespace {
+
+// The sides of a border as left, top, right, bottom, with 1 for a visible one.
+std::string Sides(TRVBooleanRect* b) {
+  bool l, t, r, bo;
+  b->GetValues(l, t, r, bo);
+  return std::to_string(l) + std::to_string(t) + std::to_string(r) + std::to_string(bo);
+}
 
 // An editor whose document is a line of text, a table and another line, so the table is item 1.
 // The document owns the table and Table only points at it, so checks after an undo or redo read
@@ -66,17 +73,16 @@
     D().EndUndoSequence();
   }
 
-  // The grid, each cell's spans, best size and paragraphs with their text styles, the rows'
-  // properties.
+  // The table's outer border, then the grid: each cell's spans, best size, colour, visible borders
+  // and paragraphs with their text styles, and the rows' properties.
   std::string State() const {
-    // The text is a fingerprint for comparing the table before and after. Page breaks before rows
-    // and visible borders are not part of it, so a test that changes those has to check them
-    // itself.
-    std::string s;
+    // The text is a fingerprint for comparing the table before and after. The outer border has a
+    // line of its own, as it belongs to no row.
+    std::string s = "table b" + Sides(Table->GetVisibleBorders()) + "\n";
     for (int r = 0; r < Table->RowCount(); ++r) {
       const TRVTableRow* Row = G().GetRow(r);
       s += "row" + std::to_string(r) + " v" + std::to_string(Row->FVAlign) + " k" + std::to_string(Row->FKeepTogether) +
-           ":";
+           " p" + std::to_string(Row->FPageBreakBefore) + ":";
       for (int c = 0; c < Table->ColCount(); ++c) {
         TRVTableCellData* Cell = Table->GetCells(r, c);
         // A nil position, covered by a merged cell, is written as a dot. A change in which
@@ -87,7 +93,8 @@
         }
         s += " [" + std::to_string(Cell->FRowSpan) + "x" + std::to_string(Cell->FColSpan) + " w" +
              std::to_string(Cell->GetBestWidth()) + " h" + std::to_string(Cell->GetBestHeight()) + " c" +
-             std::to_string(static_cast<long long>(Cell->GetCellColorProp()));
+             std::to_string(static_cast<long long>(Cell->GetCellColorProp())) + " b" +
+             Sides(Cell->GetVisibleBorders());
         for (int i = 0; i < Cell->ItemCount(); ++i) {
           // A plus sign marks an item that continues the paragraph before it, a space one that
           // starts a paragraph. In a fresh 2 x 2 table cell (1, 0) gives " c/1 p2/0": text, a
@@ -344,6 +351,73 @@
     // cell objects back into the grid and the redo holding them again, rather than on copies.
     EXPECT_TRUE(PositionsMatchGrid(*E.Table, Case.UndoHoldsRemoved ? Before : std::vector<TPlacedCell>{}))
         << "after the redo";
+  }
+}
+
+// Visible borders and page breaks come back with the rows and cells that carry them. They are set
+// in a step of their own before the operation, so the first undo has to keep them and the second
+// one takes them back.
+TEST(TableUndo, BordersAndPageBreaksComeBackWithTheGrid) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TRVTableRows&)> Act;
+    // A cell the operation leaves alone: where it stands afterwards and the sides it still has.
+    int Row, Col;
+    const char* KeptSides;
+  };
+  const TCase Cases[] = {
+      {"insert rows", [](TRVTableRows& g) { g.InsertRows(1, 2, true, 2); }, 3, 1, "0101"},
+      {"insert columns", [](TRVTableRows& g) { g.InsertCols(1, 2, true, 0); }, 2, 3, "1001"},
+      {"delete rows", [](TRVTableRows& g) { g.DeleteRows(1, 2, true); }, 1, 0, "1100"},
+      {"delete columns", [](TRVTableRows& g) { g.DeleteCols(1, 2, true); }, 0, 1, "0011"},
+      {"merge a block", [](TRVTableRows& g) { g.MergeCells(0, 0, 2, 2, true, false); }, 0, 2, "0010"},
+      {"clear cells",
+       [](TRVTableRows& g) {
+         TRVIntegerList Rows, Cols;
+         for (auto [r, c] : {std::pair{0, 1}, std::pair{3, 0}}) {
+           Rows.Add(r);
+           Cols.Add(c);
+         }
+         g.Do_ClearCells(Rows, Cols);
+       },
+       2, 2, "1010"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTableEditor E(4, 4);
+    const std::string Plain = E.State();
+    E.Step([&] {
+      TRVTableRows& g = E.G();
+      g.Do_SetVisibleBorders(-1, -1, false, true, true, true);
+      for (int r = 0; r < 4; ++r) {
+        g.Do_SetRowPageBreakBefore(r, r % 2 == 1);
+        for (int c = 0; c < 4; ++c) {
+          // Each of the sixteen cells gets another combination of sides, so cells that changed
+          // places show too. What Sides writes for a cell is n as a binary number; the setter
+          // takes left, right, top, bottom.
+          const int n = r * 4 + c;
+          g.Do_SetVisibleBorders(r, c, (n & 8) != 0, (n & 2) != 0, (n & 4) != 0, (n & 1) != 0);
+        }
+      }
+    });
+    const std::string Dressed = E.State();
+    ASSERT_NE(Plain, Dressed);
+    E.Step([&] { Case.Act(E.G()); });
+    ASSERT_TRUE(CheckTableInvariants(*E.Table));
+    const std::string After = E.State();
+    ASSERT_NE(Dressed, After);
+    EXPECT_EQ(Case.KeptSides, Sides(E.Table->GetCells(Case.Row, Case.Col)->GetVisibleBorders()));
+    E.Editor->Undo();
+    EXPECT_EQ(Dressed, E.State());
+    E.Editor->Redo();
+    EXPECT_EQ(After, E.State());
+    E.Editor->Undo();
+    E.Editor->Undo();
+    EXPECT_EQ(Plain, E.State());
+    E.Editor->Redo();
+    E.Editor->Redo();
+    ASSERT_TRUE(CheckTableInvariants(*E.Table));
+    EXPECT_EQ(After, E.State());
   }
 }
 
@@ -444,12 +518,7 @@
 // properties ask for formatting only where the layout changes.
 TEST(TableUndo, BordersAndRowPropertiesComeBack) {
   TTableEditor E(2, 2);
-  // Writes the sides as left, top, right, bottom, with 1 for a visible one.
-  auto Sides = [](TRVBooleanRect* b) {
-    bool l, t, r, bo;
-    b->GetValues(l, t, r, bo);
-    return std::to_string(l) + std::to_string(t) + std::to_string(r) + std::to_string(bo);
-  };
+  const std::string Before = E.State();
   E.Step([&] {
     // The flags are not passed in the order in which Sides writes them: false, true, false, true
     // here reads back as "0011", left and top hidden, right and bottom visible.
@@ -461,6 +530,7 @@
   });
   EXPECT_EQ("0011", Sides(E.Table->GetVisibleBorders()));
   EXPECT_EQ("1100", Sides(E.Table->GetCells(1, 1)->GetVisibleBorders()));
+  const std::string Changed = E.State();
   TRVUndoInfos* Step = E.D().UndoList->LastStep();
   ASSERT_NE(nullptr, Step);
   for (int i = 0; i < Step->Count(); ++i) {
@@ -482,10 +552,13 @@
   EXPECT_EQ(rvcTop, E.G().GetRow(0)->FVAlign);
   EXPECT_FALSE(E.G().GetRow(1)->FKeepTogether);
   EXPECT_FALSE(E.G().GetRow(1)->FPageBreakBefore);
+  // The whole table is compared as well, which covers the rows and cells the step did not name.
+  EXPECT_EQ(Before, E.State());
   E.Editor->Redo();
   EXPECT_EQ("0011", Sides(E.Table->GetVisibleBorders()));
   EXPECT_EQ(rvcBottom, E.G().GetRow(0)->FVAlign);
   EXPECT_TRUE(E.G().GetRow(1)->FPageBreakBefore);
+  EXPECT_EQ(Changed, E.State());
 }
 
 // A cell's best width, recorded by name for the cell at the record's place, comes back and goes
